The exact-solution tests judge a solve mostly by its impedances, yet the field solver also reports effective permittivity, capacitance per length with and without dielectric, and, for a coupled pair, differential, common-mode and geometric-mean values. On the uniformly filled exact lines those are known exactly too, but a wrong capacitance or differential impedance passes unnoticed. Please have the exact and thick-metal cases check these quantities as well. Also confirm that a case is solved as a pair exactly when it has odd-mode references, and that the overall error estimate is no smaller than any mode's impedance or permittivity estimate.

The exact cases compare the impedance `z` with `c.zExact`, and for a pair they compare `s.zOdd` with `c.zOddExact`. Both comparisons check the true error against the solver's own estimate and hold that estimate to 1e-3. Nothing in those checks looks at `erEff`, at either capacitance, or at the values a pair derives from its two modes. The thick-metal cases go a little further, because they also compare εeff with a reference, but they stop there as well.

That matters because `FieldSolution` carries much more than an impedance. Each mode has `capacitance`, `capacitanceAir` and estimates for them, and a pair also has `zDiff`, `zCommon`, a geometric-mean `z0` and a geometric-mean `erEff`. If `zDiff` came back as `zOdd` instead of twice that value, the comparisons in these tests would still pass. The comment above the thick-metal cases even quotes a Zdiff of 116.008 Ω, but the assertions next to the odd-mode reference only read `zOdd` and `erEffOdd`.

The missing references are cheap to obtain. The solver's header defines Z0 as 1/(c0·√(C·C_air)) and εeff as C/C_air, so any pair of Z0 and εeff fixes both capacitances: C is √εeff/(c0·Z0), and C_air is C divided by εeff. The exact formulas divide by √εr because the filling is uniform, so on those lines εeff is simply the εr of the filling. No new reference data is needed, only the conversion and the speed of light, which I add as `kC0` next to `kEta0`.

Take the PTFE coax as an example, with inner 0.91 mm, outer 2.95 mm and εr 2.1. Its exact impedance is about 48.66 Ω, and that is the only quantity compared with an exact value today. With the conversion, the same case also expects εeff of 2.1, a capacitance of about 99.33 pF/m and an air capacitance of about 47.30 pF/m. A result with the two capacitances swapped passes today and fails once these are compared.

The second example is the 8-mil coupled microstrip, whose references are 89.000348 Ω for the even mode and 58.003804 Ω for the odd mode. Today each of those is compared on its own. With the new checks the reported summary must also agree with the solved modes, so at the reference values `zDiff` is about 116.008 Ω, `zCommon` about 44.500 Ω and the geometric-mean `z0` about 71.85 Ω. I compare the summary with the solver's own mode values rather than with the references, because these are arithmetic relations and should hold to rounding, whatever the discretisation error is.

For the filling, I hold εeff to its own estimate plus `kRounding`, which is 1e-6. In a uniform medium the filled and air solutions should differ by the factor εr alone, so the sequence of εeff values is practically constant and its estimate may be zero or close to it. Demanding that a zero estimate cover the last bits of a dense linear solve would make the test fail on noise. The allowance is still far below the 1e-3 that the estimate itself must respect.

The capacitances need a different bound. According to the header, the overall estimate covers the impedances and εeff, so convergence is not judged by the capacitances, and Z0 and εeff are extrapolated as sequences of their own. A capacitance is therefore not promised to match its formula to the same degree. I allow its own estimate plus `kCapacitanceSlack`, 1e-3, which matches the impedance limit and also leaves room for the uncertainty of the thick-metal references. This still catches a wrong factor, a wrong unit or a swapped field.

I considered checking only the identity Z0·c0·√(C·C_air) = 1 inside each result. That would be shorter, but it cannot see C and C_air exchanged, since the product is symmetric. Comparing each capacitance with its own expected value catches that mistake, and it gives a failure message with a physical number in F/m.

I also considered a separate parameterised test for the new quantities. That would solve every cross-section a second time just to read other fields of the same result. Putting the checks in helpers and calling them from the existing test bodies keeps one solve per case, and both suites share the same code. The helpers take the case name, extended with the odd mode where it applies, so a failure still says which line and which mode went wrong.

The permittivity of a case is already in its inputs, so I do not want to repeat it in every table row. `ExactCase` gets an `Er()` member that looks up `"er"` and returns 1 when the key is missing, which is the default that the builders' header states for that input. The struct remains an aggregate, so its brace-initialised cases need no change.

There is also a quieter weakness in how the pair checks are guarded. The odd-mode assertions run only when `s.coupled` is set, so the result itself decides whether they run at all. Both tests now expect `s.coupled` to equal whether the case has an odd-mode reference. `zOddExact` defaults to 0 for a single line, and the thick-metal struct describes its odd values as for pairs only, so a positive odd impedance is a fair sign of a pair.

The summary helper treats the two kinds of line separately. For a single line, `z0` and `erEff` must repeat the line mode. For a pair, `zEven`, `zOdd`, `erEffEven` and `erEffOdd` must repeat their modes, and the four combined values must follow from them. In both situations the overall `errorEstimate` must be no smaller than any mode's impedance or εeff estimate, because the header describes it as the largest of them. I do not include the capacitance estimates there, since that description leaves them out.

The conversion is itself a new reference formula, so it deserves an independent check alongside the other exact forms. I compare it with the electrostatic expressions for a coax, 2πε0εr/ln(D/d), and for two wires, πε0εr/arcosh(a/d), using a separate value of ε0. Two round figures complete it: a 50 Ω line has about 66.713 pF/m in air and about 100.069 pF/m with εr of 2.25. A slip in the conversion then shows up there, without involving the solver.

None of the existing assertions are loosened or removed, and the opening comment gains a sentence on what is now known exactly. I have not run the solver on these checks. The part I would watch on the first run is the capacitance bound on the thick-metal cases, since those mix dielectrics and their convergence ratios drift. The bound includes the solver's own estimate, so it should probably hold there too.

@@ -1,6 +1,8 @@
 // The solver against lines with exact solutions: its value must lie within
 // 0.1 % of the exact one, and its own error estimate must cover the true
-// error and stay within 0.1 % itself.
+// error and stay within 0.1 % itself. These lines are uniformly filled, so
+// εeff and the capacitances per length are known exactly as well; the other
+// values of a solution must follow from those of its modes.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -24,6 +26,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kEta0 = 376.730313668;  // Ω, μ0·c0
+constexpr double kC0 = 299792458.0;      // m/s
 
 double K(double k) { return boost::math::ellint_1(k); }
 
@@ -82,12 +85,72 @@
   return kEta0 / (-2 * kPi * c(0));
 }
 
+// Capacitance per length (F/m) of a mode with impedance z and effective
+// permittivity er: Z0 = 1/(c0·√(C·C_air)) and εeff = C/C_air give
+// C = √εeff/(c0·Z0); C_air is C/εeff.
+double CapacitanceFrom(double z, double er) { return std::sqrt(er) / (kC0 * z); }
+
+double RelativeError(double value, double exact) { return std::abs(value / exact - 1); }
+
+// For values that agree but for the rounding of the linear solves.
+constexpr double kRounding = 1e-6;
+// Convergence is judged by the impedances and εeff, not by the capacitances:
+// those get this much beyond their own estimate (it also takes in the
+// uncertainty of the thick-metal references).
+constexpr double kCapacitanceSlack = 1e-3;
+
+// In a uniform filling εeff is the filling's εr, whatever the shape.
+void ExpectUniformFilling(const dresk::fieldsolver::ModeResult& mode, double er, const std::string& name) {
+  EXPECT_LE(RelativeError(mode.erEff, er), mode.erEffError + kRounding) << name << ": εeff = " << mode.erEff;
+  EXPECT_LE(mode.erEffError, 1e-3) << name;
+}
+
+// Both capacitances of a mode against those its known Z0 and εeff imply.
+void ExpectCapacitances(const dresk::fieldsolver::ModeResult& mode, double z, double er, const std::string& name) {
+  const double c = CapacitanceFrom(z, er), cAir = c / er;
+  EXPECT_LE(RelativeError(mode.capacitance, c), mode.capacitanceError + kCapacitanceSlack)
+      << name << ": C = " << mode.capacitance << " F/m, expected " << c;
+  EXPECT_LE(RelativeError(mode.capacitanceAir, cAir), mode.capacitanceAirError + kCapacitanceSlack)
+      << name << ": C_air = " << mode.capacitanceAir << " F/m, expected " << cAir;
+}
+
+// The solution's summary repeats its modes or combines them, and its error
+// estimate is no smaller than any of theirs.
+void ExpectSummaryFollowsFromModes(const FieldSolution& s, const std::string& name) {
+  const auto same = [&name](const char* what, double value, double expected) {
+    EXPECT_NEAR(value, expected, kRounding * expected) << name << ": " << what;
+  };
+  EXPECT_LE(s.line.z0Error, s.errorEstimate) << name;
+  EXPECT_LE(s.line.erEffError, s.errorEstimate) << name;
+  if (!s.coupled) {
+    same("z0", s.z0, s.line.z0);
+    same("erEff", s.erEff, s.line.erEff);
+    return;
+  }
+  EXPECT_LE(s.odd.z0Error, s.errorEstimate) << name;
+  EXPECT_LE(s.odd.erEffError, s.errorEstimate) << name;
+  same("zEven", s.zEven, s.line.z0);
+  same("zOdd", s.zOdd, s.odd.z0);
+  same("erEffEven", s.erEffEven, s.line.erEff);
+  same("erEffOdd", s.erEffOdd, s.odd.erEff);
+  same("zDiff", s.zDiff, 2 * s.zOdd);
+  same("zCommon", s.zCommon, s.zEven / 2);
+  same("z0", s.z0, std::sqrt(s.zEven * s.zOdd));
+  same("erEff", s.erEff, std::sqrt(s.erEffEven * s.erEffOdd));
+}
+
 struct ExactCase {
   std::string name;
   std::string type;
   dresk::fieldsolver::LineInputs inputs;  // SI
   double zExact;                         // Z0, or the even-mode impedance of a pair
-  double zOddExact = 0;
+  double zOddExact = 0;                  // pairs only
+
+  // The filling's permittivity: one where the inputs leave it out.
+  double Er() const {
+    const auto it = inputs.find("er");
+    return it == inputs.end() ? 1.0 : it->second;
+  }
 };
 
 // Named in ctest's list by its name, not its bytes.
@@ -109,11 +172,17 @@
   EXPECT_LE(trueError, s.line.z0Error) << c.name << ": Z = " << z << " Ω, exact " << c.zExact;
   EXPECT_LE(s.line.z0Error, 1e-3) << c.name;
   EXPECT_LE(trueError, 1e-3) << c.name;
+  ExpectUniformFilling(s.line, c.Er(), c.name);
+  ExpectCapacitances(s.line, c.zExact, c.Er(), c.name);
+  EXPECT_EQ(s.coupled, c.zOddExact > 0) << c.name;
   if (s.coupled) {
     const double oddError = std::abs(s.zOdd / c.zOddExact - 1);
     EXPECT_LE(oddError, s.odd.z0Error) << c.name << ": Zodd = " << s.zOdd << " Ω, exact " << c.zOddExact;
     EXPECT_LE(s.odd.z0Error, 1e-3) << c.name;
-  }
+    ExpectUniformFilling(s.odd, c.Er(), c.name + ", odd mode");
+    ExpectCapacitances(s.odd, c.zOddExact, c.Er(), c.name + ", odd mode");
+  }
+  ExpectSummaryFollowsFromModes(s, c.name);
   EXPECT_TRUE(s.converged) << c.name;
 }
 
@@ -165,6 +234,19 @@
 }
 
 
+// The capacitance drawn from Z0 and εr, against the electrostatic forms:
+// coax 2πε0εr/ln(D/d), two wires πε0εr/arcosh(a/d).
+TEST(ExactForms, CapacitanceMatchesTheElectrostaticForms) {
+  constexpr double kEps0 = 8.8541878128e-12;  // F/m
+  const double coax = 2 * kPi * kEps0 * 2.1 / std::log(2.95 / 0.91);
+  EXPECT_NEAR(CapacitanceFrom(CoaxZ0(0.91, 2.95, 2.1), 2.1) / coax, 1, 1e-8);
+  const double twin = kPi * kEps0 * 2.25 / std::acosh(5.0 / 2.0);
+  EXPECT_NEAR(CapacitanceFrom(TwinZ0(2, 5, 2.25), 2.25) / twin, 1, 1e-8);
+  // A 50 Ω line: 66.7 pF/m in air, the familiar 100 pF/m in polyethylene.
+  EXPECT_NEAR(CapacitanceFrom(50, 1) * 1e12, 66.713, 1e-3);
+  EXPECT_NEAR(CapacitanceFrom(50, 2.25) * 1e12, 100.069, 1e-3);
+}
+
 // Thick metal, where the first step ratios agree and then fall (0.464,
 // 0.461, 0.42, 0.38, 0.35 on the first case): the estimate must still
 // cover the true error. References: this solver on meshes 4–16 times finer
@@ -198,7 +280,11 @@
   if (s.coupled) {
     EXPECT_LE(std::abs(s.zOdd / c.zOdd - 1), s.odd.z0Error + c.uncertainty) << c.name << ": Zodd = " << s.zOdd;
     EXPECT_LE(std::abs(s.erEffOdd / c.erEffOdd - 1), s.odd.erEffError + c.uncertainty) << c.name;
-  }
+    ExpectCapacitances(s.odd, c.zOdd, c.erEffOdd, c.name + ", odd mode");
+  }
+  EXPECT_EQ(s.coupled, c.zOdd > 0) << c.name;
+  ExpectCapacitances(s.line, c.z, c.erEff, c.name);
+  ExpectSummaryFollowsFromModes(s, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
